On the card that closes a world, the back key is not handled by the card and passes through to the game underneath. It should put the card away just as the continue button does, so the player lands back on the victory card.

The world-complete card has one way out today: the `onClick` of its continue button, a lambda that calls `card.SetActive(false)`. Nothing beside that assignment gives the card's `UIPanel` an `onBack` handler. `UIPanel` says what follows from that: a modal panel takes the back key only when it has `onBack`, and otherwise the key reaches the game as usual. So while the player reads this card, the back key acts on whatever the level does with it, probably pausing or leaving, although a dialog is on top.

The continue button already defines what closing means here, so the back key should run exactly the same action. I want one helper that takes the card and its button and installs a single `putAway` lambda as both `onClick` and `onBack`, so the two ways out cannot drift apart. Setting `onBack` inside `ModalCard` is the other obvious place, but it would be wrong: that function also builds the pause panel and the help card, and hiding either of those without going through their scripts would probably leave the game paused. The handler belongs only to a card whose closing is nothing more than hiding it.

Take the card shown and the back key pressed. At present `onBack` is empty, so the card stays active and the key goes on to the game. With the handler in place, the card becomes inactive and the key goes no further. A click on continue gives the same result as before: the card is hidden. A second back press finds the card already hidden, so its `onBack` no longer applies and the key behaves as it does on the victory card now.

The lambda captures `card` by reference, as the present one does. That is safe because the scene owns the object, and the button and panel that hold the handlers live on that card. A test should build a level that ends a world, show the card, send the back key, and check that the card is inactive while the victory card is still shown. It should then show the card again and check that the continue button still closes it.

@@ -186,6 +186,14 @@
     return card;
 }
 
+// Lets the button and the back key put a modal card away. For cards whose closing is nothing more
+// than hiding them; without a handler of its own the panel would pass the back key on to the game.
+void PutAwayWith(GameObject& card, GameObject& button) {
+    const auto putAway = [&card] { card.SetActive(false); };
+    button.GetComponent<UIButton>()->onClick = putAway;
+    card.GetComponent<UIPanel>()->onBack = putAway;
+}
+
 // A sound or music toggle: the picture follows the player's setting.
 GameObject& Toggle(Scene& scene, GameObject& parent, std::string_view event, Vector3 local, std::string_view icon) {
     GameObject& button = IconButton(scene, parent, std::string(event), local, icon);
@@ -251,8 +259,8 @@
     script.totalText = &AddText(total, 44.0f, kWorldCardWidth - 60.0f, true);
     GameObject& next = LabelButton(scene, card, "WorldCompleteContinue", {0.0f, -165.0f, 0.0f}, "NextIcon",
                                    WorldCompleteCard::kContinueTerm, kPrimaryButtonWidth, ButtonLook::Primary);
-    // Putting the card away leaves the victory card with its ways on.
-    next.GetComponent<UIButton>()->onClick = [&card] { card.SetActive(false); };
+    // Putting the card away, by the button or the back key, leaves the victory card with its ways on.
+    PutAwayWith(card, next);
     card.SetActive(false);
     return card;
 }
